The launch tests check that the parent's build keeps its ledgers and its preferences apart from the child's, but they do not check the same for the app group. That group carries the section an open intent leaves for the tabs. If both builds ever shared it, a parent's intent could steer the child's app. Please cover this: the child's build stays on the default group, the parent's build gets a different one, and with both builds on one machine an intent or a root view of the parent's build leaves the child's waiting section alone.

The opening comment of these tests lists what they cover per role: "the per-role paths for ledgers and preferences". The program separates a third thing by role, the app group folder, through `appGroupFolderForRole`. The comment does not mention it, and the fixture works with one group only, because `SetUp` points `AppGroupDefaults` at `dir.filePath("group")` and leaves it there. So the rule that the two builds do not share a group is written down in the program but is not pinned by a check here.

The rule matters because the group is where the open intent leaves its section, under `pending_destination::kKey`. The intent replaces a value that is still waiting, and the root view removes the value when it reads it. If both builds worked in one folder, a parent's intent for `income` would overwrite a `calendar` section waiting for the child, and the child's tabs would then open the wrong place. Nothing would crash, so a mistake of this kind would be easy to miss.

I see two separate questions. The first is which folder each role gets, and the second is whether two builds with different folders really stay out of each other's way during a launch. The first is about paths and fits beside the preferences test, which compares the parent's path with the default one in the same manner. The second needs stored values and running instances, so it belongs in the `LaunchTest` fixture with its temporary folder.

For the paths I do not compare the return value of `appGroupFolderForRole` directly. An empty string there means the default folder, so a plain inequality between the parent's answer and the default path would pass for an empty answer, although that answer puts the parent on the default group. Instead, a small helper, `groupFolderInUse`, applies the role's answer as the override, reads `AppGroupDefaults::directory()`, and clears the override again. The test then compares the folder that a build of that role would really use.

Take a parent role that wrongly answers with an empty string. The present checks, which stop at the preferences path, say nothing about it. With the new test, `groupFolderInUse(AppAccountRole::parent)` applies the empty override, reads back the default folder, and `EXPECT_NE` against `defaultFolder` fails. The child's side is the mirror image: an empty answer resolves to the default folder and `EXPECT_EQ` holds, and it would also hold if the function spelled that default path out.

This path test uses the real default location, because it clears the override before reading `defaultFolder`. For that reason it must not call `AppGroupDefaults::open()`, which creates the folder, and it must not store anything. It only asks for `directory()`, which is probably a pure path lookup. I say so in the comment above the helper, so that nobody later adds a write there and touches a developer's own settings. Every check that stores a value stays inside the fixture, where both groups lie under `dir`.

In the fixture I give the two folders names, `childGroup` and `parentGroup`, and `SetUp` uses the first. Its value is still `dir.filePath("group")`, so the existing tests start from the same folder as before. Both members are declared after `dir`, which they need for their initialisers, just as `running` does. I also want to look into one build's group while the other is in use, so `pendingIn` switches the override, calls `pending()`, and puts the previous folder back. Without that last step, a check would silently change which group the next lines of a test work in.

The first new fixture test launches the child's build with `calendar`, and it becomes the instance. Then the override moves to `parentGroup`, and a second `SingleInstance` in the same run folder but under the name "parent" launches with `income`. A different name means a different instance, so the expected outcome is `becomeInstance` and not `forwarded`. Afterwards `pendingIn(parentGroup)` gives "income" and `pendingIn(childGroup)` still gives "calendar". With a single shared folder, the second launch would have left "income" as the only value.

The second fixture test looks at the reading side, because `take()` removes what it finds. The child's intent leaves `income`, and then the parent's side calls `take()` on its own empty group and must get `std::nullopt`. After the parent's own intent for `calendar`, `take()` returns "calendar", while "income" still waits in the child's group. This catches a read that reaches into the wrong group, which the first test would not notice, since `pending()` reads without removing.

I considered running the fixture tests on the folders that `appGroupFolderForRole` returns, which would join both questions in one test. That would write into the user's real config folder, so I keep them apart. What remains is that the program must apply the role's folder at startup, which probably happens in its main function and has to be checked there. The opening comment also needs updating, so that it names the app group among the per-role paths and says that `SetUp` chooses the child's folder.

@@ -1,8 +1,9 @@
 /*
  * Tests claimOrForward, which makes a launch either the running instance or a sender that hands
  * its request to the instance already running. The tests also cover the app group's pending
- * section, display detection, and the per-role paths for ledgers and preferences. In SetUp, each
- * fixture test points AppGroupDefaults at a temporary folder, and TearDown clears that override.
+ * section, display detection, the per-role paths for ledgers, preferences and the app group, and
+ * two builds side by side, each with its own group. In SetUp, each fixture test points
+ * AppGroupDefaults at a temporary folder for the child's build, and TearDown clears that override.
  * An open intent leaves its section in the group and sends only activate; a link travels over the
  * socket instead.
  */
@@ -20,7 +21,7 @@
 
 class LaunchTest : public ::testing::Test {
 protected:
-    void SetUp() override { AppGroupDefaults::setDirectoryOverride(dir.filePath("group")); }
+    void SetUp() override { AppGroupDefaults::setDirectoryOverride(childGroup); }
     // The override is set by a static call, so it would outlive the fixture unless it is cleared.
     void TearDown() override { AppGroupDefaults::setDirectoryOverride({}); }
 
@@ -31,7 +32,18 @@
         const QVariant value = defaults ? defaults->value(pending_destination::kKey) : QVariant();
         return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
     }
+    // Reads the pending value of the group in this folder, then goes back to the group in use.
+    static std::optional<QString> pendingIn(const QString& folder) {
+        const QString previous = AppGroupDefaults::directory();
+        AppGroupDefaults::setDirectoryOverride(folder);
+        const std::optional<QString> value = pending();
+        AppGroupDefaults::setDirectoryOverride(previous);
+        return value;
+    }
     TempDir dir;
+    // One group folder for each build; SetUp starts every test in the child's.
+    const QString childGroup = dir.filePath("group");
+    const QString parentGroup = dir.filePath("parent-group");
     // Declared after dir, so the temporary folder exists before this instance is built from it.
     SingleInstance running{dir.filePath("run"), "zanbeck"};
 };
@@ -81,6 +93,32 @@
     EXPECT_EQ(runOpenIntent(MoneyDestination::expense), "Открываю Zanbeck");
 }
 
+TEST_F(LaunchTest, TheParentBuildsIntentLeavesTheChildsInstanceAndGroupAlone) {
+    // The child's app runs, and a section of its own still waits.
+    LaunchRequest childIntent;
+    childIntent.section = MoneyDestination::calendar;
+    ASSERT_EQ(claimOrForward(childIntent, running), LaunchOutcome::becomeInstance);
+
+    AppGroupDefaults::setDirectoryOverride(parentGroup);
+    SingleInstance parentInstance(dir.filePath("run"), "parent");
+    LaunchRequest parentIntent;
+    parentIntent.section = MoneyDestination::income;
+    // Another name in the same folder is another instance, so nothing is forwarded to the child.
+    EXPECT_EQ(claimOrForward(parentIntent, parentInstance), LaunchOutcome::becomeInstance);
+    EXPECT_EQ(pendingIn(parentGroup), "income");
+    EXPECT_EQ(pendingIn(childGroup), "calendar");
+}
+
+TEST_F(LaunchTest, TheParentBuildsRootViewTakesOnlyItsOwnSection) {
+    runOpenIntent(MoneyDestination::income);
+    AppGroupDefaults::setDirectoryOverride(parentGroup);
+    // Only the child's group holds a section so far.
+    EXPECT_EQ(pending_destination::take(), std::nullopt);
+    runOpenIntent(MoneyDestination::calendar);
+    EXPECT_EQ(pending_destination::take(), "calendar");
+    EXPECT_EQ(pendingIn(childGroup), "income");
+}
+
 TEST(LaunchDisplay, APlatformOrADisplayIsNeeded) {
     // Each case sets at most one variable; a DISPLAY that is set but empty counts as no display.
     const std::pair<std::pair<const char*, const char*>, bool> cases[] = {
@@ -116,3 +154,20 @@
     EXPECT_NE(QFileInfo(parent).absoluteFilePath(),
               QFileInfo(Preferences::defaultFilePath()).absoluteFilePath());
 }
+
+// The group folder a build of this role works in once its own answer is applied. Only the path is
+// read: the default folder is the user's real one, so nothing here may open or write it.
+static QString groupFolderInUse(AppAccountRole role) {
+    AppGroupDefaults::setDirectoryOverride(appGroupFolderForRole(role));
+    const QString folder = QFileInfo(AppGroupDefaults::directory()).absoluteFilePath();
+    AppGroupDefaults::setDirectoryOverride({});
+    return folder;
+}
+
+TEST(LaunchAppGroup, TheParentBuildKeepsItsGroupApart) {
+    AppGroupDefaults::setDirectoryOverride({});
+    const QString defaultFolder = QFileInfo(AppGroupDefaults::directory()).absoluteFilePath();
+    EXPECT_EQ(groupFolderInUse(AppAccountRole::child), defaultFolder);
+    // An empty answer for the parent would mean the default folder, and so fail here too.
+    EXPECT_NE(groupFolderInUse(AppAccountRole::parent), defaultFolder);
+}
